The preview list selects whole rows, but pressing the copy keys puts just the current cell on the clipboard. Someone checking an import has to collect a record cell by cell to paste it into a spreadsheet or a message.

With the list focused, the copy keys should copy the selected row as one line: its cells in column order, separated by tabs, with empty cells keeping their place. Tabs and line breaks inside a cell must not split the row, so they should become spaces. If no row is selected, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is always a complete row. Nothing there deals with copying, so the keys fall through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The highlight says "this record", while the clipboard receives one field of it. The import windows show lists of fourteen or twenty columns, so collecting a record by hand is tedious, and it is easy to miss a field.

The natural result is one line of tab-separated cells, because spreadsheets split pasted text on tabs and the line remains readable in a plain editor. The model already has what is needed to build it. text(row, column) returns a cell through the reader, and it returns an empty string when there is no reader or when the row is at or past rows_. A new line(row) in PreviewModel can therefore loop over titles_, call text for each column and join the results. Empty cells have to stay in the list that is joined, otherwise every later value would move one column to the left.

The cells themselves need some care. The reader returns whatever string the window holds, and nothing in the model prevents a tab or a line break in it. Joined as it stands, such a cell would add a column or start a second row when pasted. I put a small function, oneLine, before the model. It turns each run of tabs and line breaks between other characters into one space and drops such runs at the start and end of the cell. It treats the Unicode line and paragraph separators as breaks too. Ordinary spaces are left alone, because they do no harm to the layout and may be part of the data.

Quoting the cells as CSV does would be the other way to protect them. Spreadsheets usually understand quotes around a pasted field, but in a message or a text editor the quotes would just be noise. A line break inside a quoted field would also still spread the record over two lines there. For a preview list I prefer the simpler result, even though it does not reproduce the breaks inside a cell exactly.

For the keys I use a QAction owned by the list. Overriding keyPressEvent would need a declaration in the class, and the interface of PreviewList has no other reason to change. The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's copy keys instead of a fixed Ctrl+C. Its context is Qt::WidgetShortcut, which means that it fires only while the list itself has the focus. A line edit in the same window therefore keeps its own copying. Because the shortcut is handled before the key press reaches the view, the built-in copying of one cell does not run afterwards and overwrite the row.

Take a selected row with the four cells "7", "Notes\n2nd ed.", "" and "2001", where the second cell is current. Today the copy keys give "Notes\n2nd ed.", which is that one cell with its line break. With the new handler the clipboard holds "7\tNotes 2nd ed.\t\t2001". That is a single line with three tabs, and the two adjacent tabs keep the empty third cell in its place.

The row has to come from the selection and not from currentIndex. In single selection mode a Ctrl+click can deselect the highlighted row while its cell stays current, and copying a record that is not highlighted would be surprising. selectedRows is empty in that case, and the handler then leaves the clipboard untouched. This is a visible difference, since today the current cell would still be copied. The selection is also empty after a model reset, so there is no stale row number to guard against when a window replaces its rows.

The cost stays small. A copy reads one cell per column of one row, so a list of 100000 rows is no slower to copy from than a short one. The reader is called with rows and columns that the view could ask for as well, so the windows' lambdas need no change. The opening comment, however, says that the model calls the reader only when the view asks for a cell. Copying is another occasion, and so is text, so I reword that sentence and describe the copy keys in the same comment.

A test should give the list a few titles and a reader, select a row, send the copy key sequence to the list and compare the clipboard text. The row should include an empty cell and a cell with a line break or a tab, so that both the column positions and the single line are pinned down. A second case should put a known text on the clipboard, clear the selection while a cell is still current, press the keys again and expect the known text to be there. It is also worth checking that text still returns the cell with its line break, since only the copied line is flattened.

@@ -1,13 +1,43 @@
 /*
  * Shows rows in a read-only table view whose model holds no cells. The window gives a row count
- * and a function returning a cell's text, and the model calls it only when the view asks for a
- * cell. setColumns replaces the titles and drops the rows and the reader; setRows replaces both in
- * one model reset.
+ * and a function returning a cell's text, and the model calls it only when a cell is asked for: by
+ * the view, by text or by a copy. setColumns replaces the titles and drops the rows and the reader;
+ * setRows replaces both in one model reset. The copy keys put the selected row on the clipboard as
+ * one line of tab-separated cells.
  */
 #include "exchange/windows/PreviewList.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+// A cell's text for a copied row. Tabs and line breaks would split the row when it is pasted, so a
+// run of them becomes one space, or nothing at either end of the text.
+static QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            gap = true;
+            break;
+        default:
+            if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 class PreviewModel : public QAbstractTableModel {
 public:
@@ -47,6 +77,13 @@
     QString title(int column) const { return titles_.value(column); }
     // A row at or past the count gives an empty string without calling the reader.
     QString text(int row, int column) const { return cell_ && row < rows_ ? cell_(row, column) : QString(); }
+    // The row as it is copied: its cells in column order with tabs between them. Empty cells are
+    // kept, so that the later ones stay in their columns.
+    QString line(int row) const {
+        QStringList cells;
+        for (int column = 0; column < titles_.size(); ++column) cells << oneLine(text(row, column));
+        return cells.join(QLatin1Char('\t'));
+    }
 
 private:
     QStringList titles_;
@@ -59,6 +96,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself copies only the current cell. Whole rows are selected here, so the copy
+    // keys take the whole row; the shortcut is handled before the view sees the key press.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: other fields of the window keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(model_->line(selected.first().row()));
+    });
+    addAction(copy);
     setWordWrap(false);
     setAlternatingRowColors(true);
     horizontalHeader()->setHighlightSections(false);
